The forms listing cuts long text without saying so. An item's line ends after 400 bytes and its class line after 40, sometimes in the middle of a two-byte character, and the reader cannot tell that anything is missing. Worse, a look-alike that lies past the cut is warned about but does not appear in the listed line. A shortened line or class line in the listing should end on a whole character and show where text is left out. A long item line should also show its first look-alike date and first look-alike marker, with some surrounding text. Text within the limits should read as before.

The listing in formsText prints each shown item through words.line with toUtf8(item.text.substr(0, 400)), and the class line through words.metrics with toUtf8(item.classLine.substr(0, 40)). Both cuts count bytes and ignore what the bytes are. Nothing in the output says that a cut has happened, so a shortened line looks exactly like a line that really ends there.

This text is code page 932, where a character takes one or two bytes. When the limit falls between the two bytes of a character, substr keeps the lead byte alone. toUtf8 renders a byte that is no character as its hexadecimal value in angle brackets, so the reader sees something like a damaged character at the end of a line that is perfectly sound. In a tool whose purpose is to point out bad input, that is misleading.

The third weakness matters most to the author of a form. marksOf looks at the whole line and sets lookAlikeDate or lookAlikeMarker wherever the look-alike stands, but it records only that one exists. The listing then shows the first 400 bytes. If the look-alike stands at byte 613, the report warns about the line, and the listed text of that same line does not contain the thing it warns about.

A concrete item makes this visible. Take a line that starts with ch 10 20 30 and a double quote, which is 13 bytes, followed by 300 copies of あ, then ［］, then 100 more あ. The look-alike starts at byte 613 and the line has 817 bytes. Today the listing shows the 13 bytes, 193 whole あ and then <82>, because the next あ starts at byte 399 and only its lead byte fits. There is no sign of the remaining bytes and no ［］.

With the change the same item lists the 13 bytes and 193 あ, then <...>, then 20 あ, ［］ and 20 あ, and finally <...> again. The first part stops at byte 399, the second runs from byte 573 to byte 657, and the final mark says that the line goes on. The reader sees the look-alike in its surroundings and can search for it in the drawing.

To do this, Marks needs positions as well as flags. I add lookAlikeDateAt and lookAlikeMarkerAt and set each one at the end of the loop body in marksOf, the first time the matching flag is up. Testing the flags in one place is simpler than touching every condition that raises them, and it leaves what counts as a look-alike unchanged. The position is that of the character at which the flag went up. For an adjacent pair other than [］ this is its first character, and for [］ and for brackets with text between them it is the closing ］.

Finding a safe cut has to start from the beginning of the text. It is tempting to check whether the last byte kept is a lead byte and drop it if so, but the second byte of a character can also lie in the lead range, so that test alone can be wrong. characterEndUpTo therefore walks by charLengthAt, as marksOf does, and returns the last character boundary that is not past the limit. The walk is linear in the limit and runs only for items that are listed, so its cost is small.

listedLine keeps the first 400 bytes as the opening part, so everything readable in today's listing stays there. I considered splitting the 400 bytes between the start and the look-alike, but that would take away text that people see now. Raising the limit would only move the problem further along the line. Instead, each look-alike that the text so far does not hold in full adds a window of about 40 bytes on either side. The output stays bounded, because at most two windows are added and each is at most 85 bytes long.

The two windows have to be handled in line order, since the marker may stand before the date. I sort the two positions first, and npos sorts last, so the loop can stop at the first one that is npos. If the second window begins inside what is already shown, the text simply continues from there without a mark. If there is a gap, <...> goes in between. With a date look-alike at 613 and a marker look-alike at 640, the first window already reaches byte 657, so the second adds nothing.

The subtraction of kListedAround from a position cannot wrap. The loop counts four bytes from each position, and skips a look-alike when those four bytes end within the shown part. That part reaches at least byte 399 whenever the line is longer than the limit, so the positions that remain are well above 40. I state this in a comment because it is not obvious at that line.

For the mark itself I prefer <...> to a single ellipsis character. The character … exists in code page 932 and can be part of a drawing's own text, where it would look the same as the mark. Angle brackets already signal something that is not literal text in toUtf8's output, so the mark fits that convention. Being plain ASCII, it also needs no English and Japanese versions.

The class line gets the simpler treatment in listedClassLine: it is cut at a whole character within 40 bytes and followed by the mark if anything is left. A class line of 50 ASCII bytes shows its first 40 and then <...>, where today it shows the 40 and nothing else. A class line of exactly 40 bytes is printed as it is now. An item line of exactly 400 bytes is likewise whole, because characterEndUpTo returns its size.

I work the positions out again when the listing is written instead of carrying them in the report. FormItem is declared in the header and used by other code, and item.text holds the full line, so marksOf can answer from it. The repeat costs one more pass over the line, only for listed lines that are longer than 400 bytes. problemText does not go through the new helpers, so the notes that the explanation takes from it keep their wording.

Tests should pin down the limits and the windows: a line of exactly 400 bytes and a class line of exactly 40 without a mark, and one byte more with it. A line whose 400th byte is a lead byte should end before that character and show no hexadecimal value. The 613 example should list both ［］ and two marks. A line with a late marker look-alike ahead of a late date look-alike should show both in line order, and two that stand close together should share one stretch of text without a mark between them.

@@ -40,6 +40,19 @@
 constexpr std::string_view kWideO = "\x82\x8F";                // ｏ
 constexpr std::string_view kHiraganaO = "\x82\xA8";            // お
 
+// The bytes of the longest look-alike: two characters of two bytes each.
+constexpr std::size_t kLookAlikeBytes = 4;
+
+// How much the listing shows of an item: the first bytes of its line and of its class line, and
+// what stands on either side of a look-alike further along the line.
+constexpr std::size_t kListedBytes = 400;
+constexpr std::size_t kListedClassBytes = 40;
+constexpr std::size_t kListedAround = 40;
+
+// Stands in the listing where text is left out. Not the one character "…", which a drawing's own
+// text may hold; the angle brackets are those that toUtf8() puts around a byte it cannot show.
+constexpr std::string_view kLeftOut = "<...>";
+
 // Hands every line of input to each(number, line), numbers from 1, as the
 // tool's reader cuts them, with the padding its window keeps after each.
 template <typename Each>
@@ -65,6 +78,10 @@
   bool dots = false;  // a ● at a character start
   bool lookAlikeDate = false;
   bool lookAlikeMarker = false;
+  // Where the first look-alike of each kind was recognised: at its first character, or at the ］
+  // that closes brackets with text between them. npos without one.
+  std::size_t lookAlikeDateAt = std::string_view::npos;
+  std::size_t lookAlikeMarkerAt = std::string_view::npos;
 };
 
 // What the line holds at its character starts.
@@ -104,8 +121,65 @@
       const std::string_view after = rest.substr(1);
       marks.lookAlikeMarker |= after.starts_with(kWideO) || after.starts_with(kHiraganaO);
     }
+    // The flags stay up once raised, so only the first character that raises one is noted.
+    if (marks.lookAlikeDate && marks.lookAlikeDateAt == std::string_view::npos)
+      marks.lookAlikeDateAt = p;
+    if (marks.lookAlikeMarker && marks.lookAlikeMarkerAt == std::string_view::npos)
+      marks.lookAlikeMarkerAt = p;
   }
   return marks;
+}
+
+// Where the last character of text that ends at or before byte most ends; the text's size where
+// all of it does.
+std::size_t characterEndUpTo(std::string_view text, std::size_t most) {
+  // Walks from the start, because a byte in the lead range can also be the second byte of a
+  // character: the bytes next to the cut do not tell where a character begins.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + charLengthAt(text, end);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// A class line for the listing: its first whole characters, and kLeftOut where there is more.
+std::string listedClassLine(std::string_view classLine) {
+  const std::size_t shownTo = characterEndUpTo(classLine, kListedClassBytes);
+  std::string out = toUtf8(classLine.substr(0, shownTo));
+  if (shownTo < classLine.size()) out += kLeftOut;
+  return out;
+}
+
+// An item's line for the listing: its first whole characters and, in a longer line, the first
+// look-alike of each kind with the text around it, so that what a problem warns of can be seen.
+// kLeftOut stands for every stretch in between and for the rest of the line.
+std::string listedLine(std::string_view line) {
+  std::size_t shownTo = characterEndUpTo(line, kListedBytes);
+  std::string out = toUtf8(line.substr(0, shownTo));
+  if (shownTo == line.size()) return out;
+  const Marks marks = marksOf(line);
+  // In the order of the line; npos, for none, comes last.
+  std::size_t first = marks.lookAlikeDateAt;
+  std::size_t second = marks.lookAlikeMarkerAt;
+  if (second < first) std::swap(first, second);
+  for (const std::size_t at : {first, second}) {
+    if (at == std::string_view::npos) break;
+    if (at + kLookAlikeBytes <= shownTo) continue;
+    // What is shown reaches at least to byte kListedBytes - 1, so at lies far beyond
+    // kListedAround here and the difference cannot wrap.
+    const std::size_t from = characterEndUpTo(line, at - kListedAround);
+    const std::size_t to = characterEndUpTo(line, at + kLookAlikeBytes + kListedAround);
+    if (from > shownTo) {
+      out += kLeftOut;
+      shownTo = from;
+    }
+    out += toUtf8(line.substr(shownTo, to - shownTo));
+    shownTo = to;
+  }
+  if (shownTo < line.size()) out += kLeftOut;
+  return out;
 }
 
 // Writes into a report it does not own, so the report must outlive it. For a failed step it
@@ -463,13 +537,13 @@
                          : std::string(words.formsNoClick));
   for (const FormItem& item : report.shown) {
     say("");
-    say(fill(words.line, {std::to_string(item.line), toUtf8(item.text.substr(0, 400))}));
+    say(fill(words.line, {std::to_string(item.line), listedLine(item.text)}));
     if (item.dates > 0) say(fill(words.formsDates, {std::to_string(item.dates)}));
     // Failed items, and those with only dots, dates or look-alikes, have no metrics or zones
     // filled in, so their line and date count are all that is said.
     if (!item.form) continue;
     say(fill(words.metrics,
-             {toUtf8(item.classLine.substr(0, 40)), formatNumber(item.alignment),
+             {listedClassLine(item.classLine), formatNumber(item.alignment),
               formatNumber(item.metrics.charWidth), formatNumber(item.metrics.charSpacing),
               alignmentWord(item.alignment, words)}));
     say(fill(words.head, {formatNumber(item.headX)}));
